The warp tests hand over each bad source or destination quadrangle in a single corner order: the three corners in a line always come first, and the inward corner is always third. A check that looks at one place only would pass. Cover these shapes from every starting corner and in both directions, and cover quadrangles whose sides cross, with failures that identify the case.

RefusesQuadranglesAndSizes tries two bad quadrangles on each warp export that takes srcSize and has srcQuad or dstQuad. kTriangle has its first three corners on the x axis, and kBent has its inward corner (1,1) at the third place. Each is passed in exactly one order. The test therefore shows that a bad corner is refused where it happens to stand, not that the library looks at all four corners. Neither shape has sides that cross, although that is the other common way for a caller to get corners wrong.

The weakness shows in numbers. Suppose a faulty check looks only at the turn at the third corner. For kBent as it stands, the sides around (1,1) are (-3,1) and (-1,3), whose cross product is -8, while the turn at the second corner gives 4. The signs differ and the quadrangle is refused. If the same shape starts at its second corner, the order is (4,0), (1,1), (0,4), (0,0). The third corner is now (0,4), with a cross product of 4, so the faulty check sees nothing wrong there. The present test never passes that order. Under the new loop it is the case "bent from corner 1 by 1", and it must give qvpStatusQuad like the others.

I keep the corners of both shapes and generate the orders from them, instead of writing out more arrays by hand. A starting corner from 0 to 3 and a step of 1 or 3, taken modulo 4, give all eight ways to go round a quadrangle. Start 0 with step 1 is the order used today, so neither existing check is lost. A step of 3 goes backwards, which matters because it flips the sign of every turn, and a check that expects one direction could treat that differently. None of these orders changes which corners are neighbours, so the shape stays equally bad and the expected status stays the same.

The third shape has the corners (0,0), (4,4), (4,0), (0,4). Its first and third sides cross at (2,2), and its turns are -16, -16, 16 and 16 in some rotation, so two corners turn each way instead of one. A shuffle of all 24 permutations would not serve for the other shapes: reordering the corners of a quadrangle freely changes its sides, and the expected result would then have to be worked out for each order.

The reordered corners live in a local array that outlives the call made by the lambda, so the pointer in the argument stays valid. The number of refusals tested for each quadrangle parameter rises from 2 to 24, which is probably cheap for such small scenes. A failure message has to name the shape, the starting corner and the step, because the function and parameter alone would no longer tell which case failed. I expect the library to refuse all of these orders already, since convexity does not depend on where the list begins.

@@ -14,11 +14,19 @@
 constexpr double kUnit[9] = {1, 0, 0.5, 0, 1, 0, 0, 0, 1}, kPlain[8] = {0, 1, 0, 3, 0, 0, 1, -2},
                  kCrossed[8] = {-1, 1, 0, 0, 0, 0, 1, 0};
 
-// Three corners in a line, a corner that points inwards, images of one column where two are needed, and of one pixel.
+// Three corners in a line, a corner that points inwards, sides that cross, images of one column where two are needed,
+// and of one pixel.
 TEST(Warp, RefusesQuadranglesAndSizes) {
-  // kTriangle has its first three corners on the x axis. In kBent the third corner (1,1) lies
-  // inside the triangle of the other three, so the quadrangle is not convex.
-  constexpr double kTriangle[4][2] = {{0, 0}, {4, 0}, {8, 0}, {0, 4}}, kBent[4][2] = {{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+  struct Shape {
+    const char* name;
+    double corners[4][2];
+  };
+  // The triangle has its first three corners on the x axis. In the bent shape the third corner (1,1)
+  // lies inside the triangle of the other three, so the quadrangle is not convex. In the crossed one
+  // the first and the third side meet at (2,2).
+  constexpr Shape kShapes[] = {{"triangle", {{0, 0}, {4, 0}, {8, 0}, {0, 4}}},
+                               {"bent", {{0, 0}, {4, 0}, {1, 1}, {0, 4}}},
+                               {"crossed", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}}};
   for (const Export& function : test::Exports()) {
     // Only warp exports that take a srcSize parameter are checked here.
     if (!function.name.starts_with("qvpiWarp") || !function.Has("srcSize")) continue;
@@ -32,8 +40,21 @@
     };
     for (const char* const quad : {"srcQuad", "dstQuad"}) {
       if (!function.Has(quad)) continue;
-      EXPECT_EQ(with(quad, {kTriangle}), qvpStatusQuad) << function.name << ' ' << quad;
-      EXPECT_EQ(with(quad, {kBent}), qvpStatusQuad) << function.name << ' ' << quad;
+      // From each corner and both ways round the shape is the same, but its bad corner comes at
+      // another place. A step of 3 goes backwards.
+      for (const Shape& shape : kShapes) {
+        for (int first = 0; first < 4; ++first) {
+          for (const int step : {1, 3}) {
+            double corners[4][2];
+            for (int i = 0; i < 4; ++i) {
+              const double* const corner = shape.corners[(first + step * i) % 4];
+              std::copy(corner, corner + 2, corners[i]);
+            }
+            EXPECT_EQ(with(quad, {corners}), qvpStatusQuad)
+                << function.name << ' ' << quad << ' ' << shape.name << " from corner " << first << " by " << step;
+          }
+        }
+      }
     }
     // Linear members need at least two source columns, so a width of 1 is refused. Nearest members
     // must accept even a single source pixel.
